The helpers that prepare a rootfs, write an OCI bundle and clean up cgroups repeat the same small pieces of logic. Running a command that must succeed, testing for a directory without following links, and turning a list of strings into a JSON array are each spelled out more than once, and the filler environment entries are built in the middle of the bundle code. Please bring each of these down to one place so that a later correction cannot miss a copy. Bundle contents, listed hierarchies, cgroup removal and error texts must stay exactly as they are.

This is a clean-up of repeated logic, so the first question is which repetitions are real. I find three: running a command and throwing when it fails, calling lstat and then testing S_ISDIR, and copying a vector of strings into a RapidJSON array. Beside them, makeBundle carries a formatting loop for the filler environment, which has little to do with editing the spec. Nothing here gives a wrong result today. The cost is that a correction to one copy can easily miss the others.

The command pattern appears for busybox --list and for runc spec. Both call run with an argument vector and no options, both test ok(), and both throw std::runtime_error with a label, a colon, a space and describe(). The only differences are the label and what happens to the output: the applet listing is read from list.out, while the runc spec call ignores its output because the result is in config.json.

A single function, runChecked, can take the label and the argument vector and return the standard output. The busybox caller feeds that string to its istringstream, and the runc caller drops it. I pass the label explicitly instead of deriving it from argv, because the present messages say "busybox --list" and "runc spec", not the executable's path. If runc spec exits with status 1, the message starts with "runc spec: " followed by describe(), under the old lines and under the new ones.

The directory test appears three times. cgroupHierarchies uses it to leave out symbolic links, so that an alias of a v1 hierarchy is not listed a second time. removeBelow uses it on its own path, negated, and then again on each entry found below that path. All three need lstat and not stat, so the shared function, isDirectory, must keep lstat, and its comment has to say that a link to a directory does not count. That is the detail somebody could otherwise lose when tidying one copy.

In removeBelow there is more to gain than a shared name. The loop checks that an entry is a directory before recursing, and the recursive call then checks the same path again as its first action. The check in the loop is therefore redundant: a control file or a symbolic link handed to removeBelow returns at once and adds nothing to left. The loop can pass on every name from listDir and let the check at the top decide.

Take a cgroup directory named a, which holds the file cgroup.procs and a child cgroup b. Today the loop in a calls lstat on b and recurses, and the call for b repeats the lstat; then the loop calls lstat on cgroup.procs and skips it. With the new lines the call for cgroup.procs returns after one lstat, and the call for b goes on after one lstat. In both versions b reaches its rmdir before a does, so the depth-first order holds.

There is also the case of a cgroup that disappears while the walk is under way. If b vanishes after listDir has returned its name, the check at the top of the recursive call fails and the function returns without a report. The old code gives the same result, whether b vanishes before the check in the loop or between the two checks. The retry loop around rmdir, with its treatment of ENOENT and EBUSY, needs no change.

I consider a helper that returns the subdirectories of a path, since cgroupHierarchies and removeBelow both walk listDir and build path + "/" + n. It would serve only one of them, though, because removeBelow no longer needs to filter in its loop. A plain predicate fits both functions and leaves the extra condition on cgroup.procs where it belongs, in cgroupHierarchies.

The JSON side has two loops with the same body, one for o.args and one for o.env. Both convert each string through the str lambda and push it onto an array. I turn the lambda into a function, jsonString, that takes the allocator, and add jsonStrings for a whole vector. The lambda could stay and a second one could sit beside it, but then makeBundle would still open with helper definitions before it edits anything.

Lifetime is the point to watch in that conversion. The Value constructor that takes a pointer, a length and an allocator copies the bytes, which is why the temporary strings are safe today. jsonString uses the same constructor with the same document allocator, so a value still outlives the string it came from. The array that jsonStrings returns is moved into proc["args"] or proc["env"]. The comment warning that args is null after the assignment goes away, because no named array is left in makeBundle to be misused.

The filler entries become part of an ordinary vector. paddedEnv starts from a copy of o.env and appends o.padEnv entries, and jsonStrings converts the result. This costs one extra copy of the environment strings for each bundle, which is negligible beside starting runc to write the spec. In return, makeBundle states in one line what the environment is, and the note about the 94-byte entry size stands next to the code that produces that size.

With the default env and padEnv set to 2, the present code writes three entries: the PATH entry, then ZORV_PAD_0000= followed by 80 times a, then ZORV_PAD_0001= followed by 80 times b. paddedEnv builds the same three strings in the same order, because the format string, the letter calculation and the starting index of zero are unchanged. With padEnv at 0 the loop body does not run, and the array holds just what o.env holds.

The remaining uses of the lambda are the rootfs path, the annotation keys and values, and cgroupsPath. They switch to jsonString with the allocator passed in. Their conditions stay as they are, so an empty annotations map still adds no annotations member and an empty cgroupsPath still leaves that member out. The benchmarks, the end-to-end tests and the soak reach this code through makeBundle, makeBusyboxRootfs and removeCgroupTree, whose signatures do not change, and the new functions live in the unnamed namespace.

For tests, the existing end-to-end runs probably cover most of this, since they build a bundle and remove a cgroup afterwards. Anything more specific should pin down the order of args and env with a small padEnv, including the exact text of the second filler entry. For removal, a nested cgroup without processes should disappear completely and give an empty result. A symbolic link beside a v1 hierarchy should still not produce a second listing, because that depends on isDirectory keeping lstat.

@@ -29,6 +29,49 @@
 // anything else can set errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Runs argv, which has to succeed, and returns what it wrote to standard output. The exception
+// thrown otherwise starts with `what`.
+std::string runChecked(const std::string& what, const std::vector<std::string>& argv) {
+  auto result = run(argv);
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.describe());
+  return result.out;
+}
+
+// lstat does not follow links, so a symbolic link to a directory does not count as one. Neither
+// does a path that does not exist.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using jsonAllocator = rapidjson::Document::AllocatorType;
+
+// Copies the bytes into the document's allocator, so a value outlives the temporary string it
+// was made from.
+rapidjson::Value jsonString(const std::string& s, jsonAllocator& a) {
+  return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a);
+}
+
+// An array of the strings, in their order.
+rapidjson::Value jsonStrings(const std::vector<std::string>& strings, jsonAllocator& a) {
+  rapidjson::Value out(rapidjson::kArrayType);
+  for (const auto& s : strings) out.PushBack(jsonString(s, a), a);
+  return out;
+}
+
+// The environment asked for, followed by the filler entries.
+std::vector<std::string> paddedEnv(const bundleOptions& o) {
+  std::vector<std::string> env = o.env;
+  // Each filler entry is 94 bytes up to i = 9999: a 14-byte name with its "=", then 80 equal
+  // letters. Entry 27 is ZORV_PAD_0027= and 80 times b.
+  for (std::size_t i = 0; i < o.padEnv; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ZORV_PAD_%04zu=", i);
+    env.push_back(name + std::string(80, static_cast<char>('a' + i % 26)));
+  }
+  return env;
 }
 
 }  // namespace
@@ -62,9 +105,7 @@
       writeFile(bb, readFile("/bin/busybox"), 0755);
     }
   }
-  auto list = run({"/bin/busybox", "--list"});
-  if (!list.ok()) throw std::runtime_error("busybox --list: " + list.describe());
-  std::istringstream names(list.out);
+  std::istringstream names(runChecked("busybox --list", {"/bin/busybox", "--list"}));
   for (std::string name; std::getline(names, name);) {
     if (name.empty() || name == "busybox") continue;
     // The target is a bare name, resolved beside the link: dir/bin/ls reaches dir/bin/busybox from
@@ -81,43 +122,27 @@
   // runc spec refuses to overwrite a config.json, so one from an earlier call has to go first.
   std::string cfg = dir + "/config.json";
   ::unlink(cfg.c_str());
-  auto spec = run({realRunc(), "spec", "--bundle", dir});
-  if (!spec.ok()) throw std::runtime_error("runc spec: " + spec.describe());
+  runChecked("runc spec", {realRunc(), "spec", "--bundle", dir});
 
   rapidjson::Document d;
   std::string text = readFile(cfg);
   d.Parse(text.c_str());
   if (d.HasParseError() || !d.IsObject()) throw std::runtime_error("runc spec wrote bad JSON");
   auto& a = d.GetAllocator();
-  // Copies the bytes into the document's allocator, so a value outlives the temporary string it
-  // was made from.
-  auto str = [&](const std::string& s) { return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a); };
 
   auto& proc = d["process"];
   proc["terminal"].SetBool(false);
-  rapidjson::Value args(rapidjson::kArrayType);
-  for (const auto& s : o.args) args.PushBack(str(s), a);
-  // RapidJSON assignment moves: args is null afterwards and can't be used again.
-  proc["args"] = args;
-  rapidjson::Value env(rapidjson::kArrayType);
-  for (const auto& s : o.env) env.PushBack(str(s), a);
-  // Each filler entry is 94 bytes up to i = 9999: a 14-byte name with its "=", then 80 equal
-  // letters. Entry 27 is ZORV_PAD_0027= and 80 times b.
-  for (std::size_t i = 0; i < o.padEnv; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ZORV_PAD_%04zu=", i);
-    env.PushBack(str(name + std::string(80, static_cast<char>('a' + i % 26))), a);
-  }
-  proc["env"] = env;
-
-  d["root"]["path"] = str(o.rootfs);
+  proc["args"] = jsonStrings(o.args, a);
+  proc["env"] = jsonStrings(paddedEnv(o), a);
+
+  d["root"]["path"] = jsonString(o.rootfs, a);
   d["root"]["readonly"].SetBool(true);
   if (!o.annotations.empty()) {
     rapidjson::Value ann(rapidjson::kObjectType);
-    for (const auto& [k, v] : o.annotations) ann.AddMember(str(k), str(v), a);
+    for (const auto& [k, v] : o.annotations) ann.AddMember(jsonString(k, a), jsonString(v, a), a);
     d.AddMember("annotations", ann, a);
   }
-  if (!o.cgroupsPath.empty()) d["linux"].AddMember("cgroupsPath", str(o.cgroupsPath), a);
+  if (!o.cgroupsPath.empty()) d["linux"].AddMember("cgroupsPath", jsonString(o.cgroupsPath, a), a);
 
   rapidjson::StringBuffer buf;
   rapidjson::Writer<rapidjson::StringBuffer> w(buf);
@@ -129,11 +154,9 @@
   std::vector<std::string> out;
   for (const auto& n : listDir("/sys/fs/cgroup")) {
     std::string p = "/sys/fs/cgroup/" + n;
-    struct stat st;
-    // lstat leaves out symbolic links, so a v1 hierarchy that also has alias links is listed once.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && exists(p + "/cgroup.procs")) {
-      out.push_back(p);
-    }
+    // isDirectory leaves out symbolic links, so a v1 hierarchy that also has alias links is listed
+    // once.
+    if (isDirectory(p) && exists(p + "/cgroup.procs")) out.push_back(p);
   }
   if (out.empty() && exists("/sys/fs/cgroup/cgroup.procs")) out.push_back("/sys/fs/cgroup");
   return out;
@@ -143,12 +166,9 @@
 // Works depth first, because rmdir refuses a cgroup that still has children. A path absent from a
 // hierarchy is no error and adds nothing to left.
 void removeBelow(const std::string& path, std::vector<std::string>& left) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  for (const auto& n : listDir(path)) {
-    std::string sub = path + "/" + n;
-    if (::lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeBelow(sub, left);
-  }
+  // Control files and symbolic links return here as well, so the loop can pass on every name.
+  if (!isDirectory(path)) return;
+  for (const auto& n : listDir(path)) removeBelow(path + "/" + n, left);
   // A cgroup empties a moment after its last process is reaped.
   for (int i = 0; i < 50; ++i) {
     // Only EBUSY is worth waiting for: 50 tries 20 ms apart, about a second for each directory.
